When one-way shear governs a pad footing, section A-A gives no hint of it. It shows d, the critical perimeter and the soil pressure, but not the shear section or the pressure that loads it, so a reader cannot trace the governing check in the picture.

In that case, state the direction, soil pressure, shear force, stress and utilisation of the governing shear check under the title. If its section crosses the cut, also mark it in the footing, set off the pressure beyond it and dimension d and l. Drawings governed by another check stay as they are.

Section A-A draws the footing, its bars, the critical punching perimeter and the soil pressure as one uniform block. Nothing in it depends on which check governs. The result record does distinguish this: `TRezTemelja::Mjerodavna` can be `pvPosmik`, and `PosmikX` and `PosmikY` carry the loaded length `l`, the mean pressure `sigma`, the force, the stress and `Eta` for each direction. When one-way shear decides the thickness, the picture therefore explains a check that does not govern and stays silent about the one that does.

I want the picture to answer three questions in that case: where the section is, what loads it, and how heavily it is used. The first calls for a line through the thickness, the second for a differently filled part of the pressure diagram with `l` dimensioned, and the third for a few short rows of text. All the values are already in the result, so I compute no shear here. The drawing only selects and places what the engine has found.

I considered drawing the shear section for every footing. The section already carries the critical perimeter, the 2d perimeter, the angle, the pressure values and several dimensions, so one more line and two more dimensions on every drawing would mostly add clutter. It would also change the output for footings where punching governs, which nobody needs. Tying the additions to `Mjerodavna == pvPosmik` keeps those drawings as they are and makes the new marks meaningful when they do appear.

There are two shear checks but only one cut. `poY` says which way the cut runs, so `PosmikY` belongs to a cut along y and `PosmikX` to a cut along x. I compare the two utilisations and take the larger. On a tie I prefer the direction along the cut, because that one can be drawn. A square footing under a central load can come close to a tie, and picking the other direction there would lose the line for no reason.

If the other direction governs, its section is parallel to the cut and has no position in this view. Drawing the weaker check in its place would mislead, so I draw neither a line nor a shaded part nor the extra dimensions. The text rows still appear and name the axis, so the reader knows that one-way shear governs and in which direction. That is why the small record keeps `Mjerodavan` and `Vidljiv` apart.

The section also has a side. The engine checks the side towards the eccentricity, and the pressure diagram grows in the direction of the sign of `e`, so a negative `e` puts the section on the left. With `e` equal to zero both sides are equivalent and I take the right one. I place the line at `bx - l` rather than at `a + d`. The two should coincide, since `l` is the length beyond the section at d, but using `l` guarantees that the line and the shaded part begin at the same point.

Take a footing with `Bx` 2000, a column with `cx` 400, `d` 500 and no eccentricity. Then `bx` is 1000, `a` is 200 and `l` is 300. Today the pressure is one polygon from -1000 to 1000 in a single fill, and the footing has no mark at 700. With one-way shear along the cut governing, the new lines put a section line at x = 700, fill the pressure from 700 to 1000 in a darker tone, and dimension `d=500` from 200 to 700 and `l=300` from 700 to 1000.

Now give the same footing an eccentricity of -100 and a mean pressure of 250 kPa. The pressure is then 325 kPa at the left edge and 175 kPa at the right, and the mean over the last 300 mm on the left is 313.75 kPa. The section moves to x = -700 and the shaded part runs from there to -1000. With a width of 2000 the force is 188.25 kN and the stress about 0.188 MPa, so the rows read 314 kPa, 188 kN and 0,19 MPa. Today none of these three numbers appears in the picture.

For the pressure, the present code builds a single `obris` from -bx to bx. I turn it into a lambda over any two abscissas, so the whole block and the loaded part come from the same `duljina` and their lower edges lie on the same slope. The loaded part is painted after the whole block and before the arrows, so the arrows stay readable on top of it. The full polygon keeps its points, fill and outline.

The dimensions fit into a row that the layout already leaves free. `yDim` lies 1.8 text heights below the longest arrow, while the overall `Bx=` or `By=` dimension sits another two text heights lower. I put d and l on `yDim` itself. A text that does not fit its gap moves outside, so I use the `LijevoAkoNeStane` argument of `KotaH` on whichever of the two dimensions is on the left. Its text then goes left and the other one's goes right, and they do not run into each other.

The section line is drawn straight after the bars, while the layer is still `TSloj::Ostalo`. There is no layer for one-way shear, and adding one would mean changing the canvas header, so the neutral layer is the honest choice. Putting the line on the critical perimeter's layer would mix two different checks for someone who switches layers in a CAD file. Drawing it before the critical perimeter also means that whatever is drawn later lies over it. I make it a plain solid line, because a dashed one would depend on that layer's line type in CAD.

The text goes under the title in three short rows rather than one long one, because the upper left corner is probably empty while a long row could reach the column. I still have to look at a narrow canvas to confirm that the rows keep clear of the column's dimension. They start after the bold font is switched off, so they are in regular weight, and they share the colour of the section line, which ties the two together without another label inside the footing.

A test should pin down a few cases on a recording canvas. When punching governs, none of the new texts may appear. When shear along the cut governs, there should be an `l=` text and a vertical line at the pixel of `bx - l`, and flipping the sign of `e` should mirror that line. When the other direction governs, the rows should name the other axis and no `l=` should be drawn. Equal utilisations should resolve to the direction of the cut.

@@ -12,6 +12,8 @@
 
 constexpr TBoja BojaTemeljaPresjek = 0xE6E6E6;
 constexpr TBoja BojaTla = 0x0060A0;
+constexpr TBoja BojaTlakaPosmika = 0xB4CCE2;  // the pressure beyond the one-way shear section
+constexpr TBoja BojaPosmika = 0x7A2A8C;
 
 // An arrow up to the pixel (x, y) from Duljina pixels below.
 // A CAD canvas takes it as one polyline.
@@ -23,6 +25,61 @@
   Linija(P, x, y + Duljina, x, y, Debljina(P, 2), Boja);
   Linija(P, x - k, y + k, x, y, Debljina(P, 2), Boja);
   Linija(P, x + k, y + k, x, y, Debljina(P, 2), Boja);
+}
+
+// The governing one-way shear section (6.2.2) as the cut sees it.
+struct TPosmikURezu {
+  bool Mjerodavan = false;  // one-way shear governs the footing
+  bool Vidljiv = false;     // the section crosses the cut and lies within the footing
+  bool poY = false;         // the section is across y, not across x
+  double x = 0, xRub = 0;   // the section and the footing's edge beyond it
+  TPosmikTemelja Posmik;
+};
+
+// Of the two directions the one with the larger utilisation; with equal ones
+// that along the cut, which can be drawn. bx: half the footing along the cut,
+// e: the eccentricity along it.
+TPosmikURezu PosmikURezu(const TRezTemelja& t, bool poY, double bx, double e) {
+  TPosmikURezu v;
+  v.Mjerodavan = t.Mjerodavna == pvPosmik;
+  if (!v.Mjerodavan) return v;
+  const TPosmikTemelja& duz = poY ? t.PosmikY : t.PosmikX;
+  const TPosmikTemelja& pop = poY ? t.PosmikX : t.PosmikY;
+  const bool uRezu = duz.Eta >= pop.Eta;
+  v.Posmik = uRezu ? duz : pop;
+  v.poY = uRezu ? poY : !poY;
+  v.Vidljiv = uRezu && duz.l > 0;
+  const double strana = e < 0 ? -1 : 1;  // the side of the larger pressure
+  v.x = strana * (bx - duz.l);
+  v.xRub = strana * bx;
+  return v;
+}
+
+// d from the column face (at a) to the section and l beyond it, on the row y.
+// The left one's text goes to the left where it does not fit, off the other one.
+void KotePosmika(const TPogled& P, const TPosmikURezu& v, double a, double d, int y) {
+  const int y0 = PikselY(P, 0), xs = PikselX(P, v.x), xr = PikselX(P, v.xRub);
+  const std::string td = NatpisBroja("d=", d), tl = NatpisBroja("l=", v.Posmik.l);
+  if (v.xRub > 0) {
+    KotaH(P, PikselX(P, a), xs, y, y0, y0, td, true);
+    KotaH(P, xs, xr, y, y0, y0, tl);
+  } else {
+    KotaH(P, xr, xs, y, y0, y0, tl, true);
+    KotaH(P, xs, PikselX(P, -a), y, y0, y0, td);
+  }
+}
+
+// The values of the governing section, in rows from the pixel (x, y) down.
+void NatpisiPosmika(const TPogled& P, const TPosmikURezu& v, int x, int y) {
+  const std::string redovi[] = {
+      std::string("Mjerodavan posmik po ") + (v.poY ? "y" : "x") + " (6.2.2)",
+      "tlak " + BrojZaCrtez(std::round(v.Posmik.sigma)) + " kPa, V = " +
+          BrojZaCrtez(std::round(v.Posmik.VEd)) + " kN",
+      "vEd = " + FormatBroj(v.Posmik.vEd, 2) + " MPa, η = " + FormatBroj(v.Posmik.Eta, 2)};
+  for (const std::string& tekst : redovi) {
+    Natpis(P, x, y, tekst, paLijevo, BojaPosmika, false);
+    y += UCijeli(1.4 * P.VisinaTeksta);
+  }
 }
 
 }  // namespace
@@ -49,6 +106,7 @@
   const double h = Ulaz.h, c = Ulaz.c, d = Rez.d;
   const double a = poY ? Rez.PolaY : Rez.PolaX, bx = (poY ? Ulaz.By : Ulaz.Bx) / 2;
   const double B = poY ? Ulaz.By : Ulaz.Bx, e = poY ? Rez.ey : Rez.ex;
+  const TPosmikURezu posmik = PosmikURezu(t, poY, bx, e);
   const double fiDuz = poY ? Ulaz.fiy : Ulaz.fix;
   const double fiPop = poY ? Ulaz.fix : Ulaz.fiy, sPop = poY ? Ulaz.sx : Ulaz.sy;
   const double yDuz = poY ? c + Ulaz.fix + Ulaz.fiy / 2 : c + Ulaz.fix / 2;
@@ -72,6 +130,10 @@
   const int ry = std::max(UCijeli(fiPop / 2 * P.Mjerilo), std::max(2, D(3)));
   CrtajSipkeY(P, -bx + c + fiPop, bx - c, sPop, Y(yPop), ry);
 
+  // the one-way shear section where it governs, under all that follows
+  if (posmik.Vidljiv)
+    Linija(P, X(posmik.x), Y(h), X(posmik.x), Y(0), D(4), BojaPosmika);
+
   // the critical perimeter: from the column face at the top to a at the level
   // of d, ended at the footing's edge where it is cut
   Platno.Sloj(TSloj::KriticniOpseg);
@@ -93,8 +155,13 @@
   const double sMax = std::max(sigma(-bx), sigma(bx));
   const double lMax = 0.8 * h;  // world length of the largest arrow
   const auto duljina = [&](double x) { return sMax > 0 ? lMax * sigma(x) / sMax : 0; };
-  TTocke obris{{-bx, 0}, {bx, 0}, {bx, -duljina(bx)}, {-bx, -duljina(-bx)}};
-  Poligon(P, obris, 0xE4EEF6, BojaTla, D(1));
+  const auto obris = [&](double x1, double x2) {
+    return TTocke{{x1, 0}, {x2, 0}, {x2, -duljina(x2)}, {x1, -duljina(x1)}};
+  };
+  Poligon(P, obris(-bx, bx), 0xE4EEF6, BojaTla, D(1));
+  // the part that loads the governing one-way shear section
+  if (posmik.Vidljiv)
+    Poligon(P, obris(posmik.x, posmik.xRub), BojaTlakaPosmika, BojaTla, D(1));
   const int strelica = 9;
   for (int i = 0; i < strelica; ++i) {
     const double x = -bx + (i + 0.5) * 2 * bx / strelica;
@@ -110,6 +177,7 @@
   KotaV(P, xh, Y(h), Y(0), NatpisBroja("h=", h), true);
   KotaV(P, xh + UCijeli(5.2 * T), Y(h), Y(yd), NatpisBroja("d=", d), true);
   const int yDim = Y(-lMax) + UCijeli(1.8 * T);
+  if (posmik.Vidljiv) KotePosmika(P, posmik, a, d, yDim);
   KotaH(P, X(-bx), X(bx), yDim + UCijeli(2.0 * T), Y(0), Y(0), NatpisBroja(poY ? "By=" : "Bx=", B));
   const int yGore = Y(2.2 * h) - UCijeli(1.2 * T);
   KotaH(P, X(-a), X(a), yGore, Y(2.2 * h), Y(2.2 * h),
@@ -121,6 +189,7 @@
   Platno.Font.Podebljan = true;
   Natpis(P, UCijeli(0.6 * T), UCijeli(1.1 * T), "PRESJEK A-A", paLijevo, BojaCrna, false);
   Platno.Font.Podebljan = false;
+  if (posmik.Mjerodavan) NatpisiPosmika(P, posmik, UCijeli(0.6 * T), UCijeli(2.8 * T));
   const bool momenti = Ulaz.Mx != 0 || Ulaz.My != 0;
   Natpis(P, UCijeli(0.6 * T), H - T,
          "Donja armatura: x @" + BrojZaCrtez(Ulaz.fix) + "/" + BrojZaCrtez(Ulaz.sx) + ", y @" +
